`readRecords` on an EV2 card takes the record size the caller expects but never compares it with what the card sends. If the file on the card uses another record size, the read still succeeds and the caller cuts the data at the wrong places. A read whose data length cannot match the requested records should fail as a wrong response size and hand out no data.

`readRecords` logs `recordSize`, `recordOffset` and `recordCount`, then returns whatever `readCommand` gives for command `0xBB`. Only the offset and the count go into that call, so `recordSize` reaches nothing but the log text. The card answers in records of the size its own file was created with. If the caller's idea of that size is wrong, nothing in this function notices, and the caller receives `OperationOk` with bytes that do not split where it expects.

Take `recordCount` 2 and `recordSize` 16 against a file whose records are 32 bytes long. The card sends 64 bytes. Today the result is `OperationOk` with 64 bytes in `out`, and a caller that reads 16 bytes per record takes both halves of the first record for two records. With the check, 2 times 16 is 32, which is not 64, so the result is `InvalidResponseSize` and `out` is empty. A file that really has 16-byte records gives 32 bytes and still succeeds with the same data.

The comparison belongs in `readRecords` and not in `readCommand`. `readCommand` takes a bare number that is a record count for this command, and it is not given the record size, so it would need another parameter that a plain data read has no use for. I put the arithmetic in a small local helper, `wholeRecords`, and let the function act on its answer. `InvalidResponseSize` already exists as a host code and describes the situation, so callers have no new code to learn. I also log the received length beside the requested count and size, because the code alone would not tell a wrong record layout from a truncated answer.

Two inputs need their own rule. A count of 0 asks the card for all records from the offset on, so no exact total is known and the length only has to be a multiple of `recordSize`: with size 16, 48 bytes pass and 40 bytes fail. This is weaker than the exact comparison, since three 32-byte records also divide by 16, but the arguments allow nothing stricter. A `recordSize` of 0 states no expectation, so that read is accepted as it is today. The product is computed in 64 bits so that a large count and size cannot wrap around to a small total that happens to match.

Any error from `readCommand` is returned first and unchanged, so card status codes and MAC failures keep their meaning. The length check runs only after a completed read, when the command counter has probably already advanced, so a refused length should not put the session out of step; a test should confirm this with a second read that succeeds. Tests should also pin the 64-byte case with its empty `out`, a matching read of two records, a count of 0 with 48 and with 40 bytes, and a `recordSize` of 0.

@@ -65,6 +65,19 @@
     plain.push_back(0x80);
     plain.resize(size, 0x00);
     return true;
+}
+
+// Whether size bytes can be the answer to a read of count records of recordSize bytes each. A count
+// of 0 asks the card for all records from the offset on, so any whole number of records fits; a
+// recordSize of 0 states no expectation and accepts every size.
+bool wholeRecords(size_t size, uint32_t count, uint32_t recordSize)
+{
+    if (recordSize == 0)
+        return true;
+    if (count == 0)
+        return size % recordSize == 0;
+    // 64 bits, so that a large count and size cannot wrap around to a small total.
+    return size == static_cast<uint64_t>(count) * recordSize;
 }
 
 // Largest frame sent by writeCommand: the first frame carries up to 60 bytes of the request, each
@@ -591,7 +604,18 @@
     NFC::Log::print(NFC::Log::Card, "Reading  'Record' file : id=%02x, size=% 4d, offset=% 2d, noOfRecords=% 2d",
                     fileNo, static_cast<int>(recordSize), static_cast<int>(recordOffset),
                     static_cast<int>(recordCount));
-    return readCommand(0xBB, fileNo, recordOffset, recordCount, out);
+    Error st = readCommand(0xBB, fileNo, recordOffset, recordCount, out);
+    if (st != OperationOk)
+        return st;
+    // The card answers in records of its file's own size; when that is not the caller's recordSize
+    // the data would be split at the wrong places, so it is not handed out.
+    if (!wholeRecords(out.size(), recordCount, recordSize)) {
+        NFC::Log::print(NFC::Log::Card, "Card sent %zu bytes for %u records of %u bytes", out.size(),
+                        static_cast<unsigned>(recordCount), static_cast<unsigned>(recordSize));
+        out.clear();
+        return InvalidResponseSize;
+    }
+    return OperationOk;
 }
 
 DESFire::Error DESFireEV2::writeCommand(uint8_t command, uint8_t fileNo, uint32_t offset, const Bytes& data)
